The allocation checks for the processor's audio path use band-pass audition only at ordinary frequencies. Cover frequency and Q values that are too low, too high or not a number, on both audition stages, because limiting such settings must not allocate on the audio thread either.

The test that changes the chain from round to round runs band-pass audition at 500 to 1200 Hz, and leaves it off in rounds 0, 3 and 6. Those frequencies lie well inside what the audition filter accepts: 10 Hz to 0.49 times the sample rate, with Q from 0.1 to 30 and a value that is not a number counting as the lower limit. The audio thread reads the settings at the start of a block and recomputes coefficients there, so out-of-range input is also dealt with on the thread that must not allocate. The frequencies used today say nothing about that case.

I feed 0, 1000000 and a quiet NaN as both frequency and Q to setAuditionBandPass and setAuditionFilter, and measure one block after each. Using the same value for both arguments keeps the loop short and still puts each argument below, above and outside the number range. The reject argument follows the parity of the round, so over eight rounds the second stage meets each value both as a band-pass and as a notch. I prefer this to replacing the 500 to 1200 Hz settings, because those cover ordinary audition and should stay.

At 44100 Hz, the rate I expect this test to prepare with, a setting of 0 should become 10 Hz with Q 0.1, and 1000000 should become 21609 Hz with Q 30. NaN should again become 10 Hz with Q 0.1. Placing NaN after the high value means that the limited setting really moves, so the coefficients are recomputed instead of being left alone. Today no block in a round meets these values; with the loop, three blocks do, and each must report 0 allocations.

Afterwards I switch the second stage off, so that it does not colour the round's remaining blocks. The failure message names the value and the round. I check allocations only, since the audible result of limiting belongs with tests of the filter itself. The NaN needs the limits header, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's audio path makes no heap allocations under host automation and under
  * every test-signal type and stereo mode. It also covers changes to channel mode, band-pass
- * audition and sinks, and blocks larger than prepared. Each block runs on a new std::thread with
+ * audition and sinks, audition settings outside their limits, and blocks larger than prepared.
+ * Each block runs on a new std::thread with
  * its own ScopedAllocationCount. Only that thread's allocations are counted, not the test thread's
  * setup.
  */
@@ -10,6 +11,7 @@
 #include "support/RecordingSink.h"
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace
@@ -145,6 +147,20 @@
 
     for (int round = 0; round < 8; ++round)
     {
+        // Frequency and Q too low, too high and not a number, on both audition stages. The second
+        // stage is a band-pass in even rounds and a notch in odd ones. NaN follows the high value,
+        // so its lower limit is a change that recomputes the coefficients.
+        for (const float outside : { 0.0f, 1.0e6f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            processor.setAuditionBandPass (true, outside, outside);
+            processor.setAuditionFilter (true, outside, outside, round % 2 != 0);
+            fillNoise (buffer, random);
+            ASSERT_EQ (allocationsInBlock (buffer), 0u) << "setting " << outside << " round " << round;
+        }
+
+        // The rest of the round runs without the second stage.
+        processor.setAuditionFilter (false, 1000.0f, 1.0f, false);
+
         // Cycles channel modes 0 to 3. Band-pass audition is off in rounds 0, 3 and 6, at 500 to
         // 1200 Hz.
         processor.setChannelMode (round % 4);
